The FTP address for the photo upload takes its user, password and folder exactly as typed. A password containing a slash or a user name containing a colon therefore cannot be given, and the usual percent escapes do not help because they are passed on literally. Percent escapes in the user, password and folder should stand for the characters they name. A percent sign without two hexadecimal digits after it should keep its present meaning. An address whose escapes name a control character should be refused. Existing values that contain a literal percent sign followed by two hexadecimal digits will need that sign escaped.

ParseFtpAddress cuts the authority at the first slash after the scheme, and it cuts the credentials at their first colon. Both cuts are right for a URL, but they make a slash in the password and a colon in the user name impossible to write directly. The standard way around this is a percent escape. Today the pieces are copied into the FtpAccount unchanged, so an escape reaches the account as its literal characters and a login that uses it probably fails.

Take credentials of club:a%2Fb and a folder of /in%20box. The present lines give the user "club", the password "a%2Fb" and the folder "/in%20box". With escapes resolved, the password becomes "a/b" and the folder becomes "/in box", while the user is still "club". Writing the slash unescaped does not work, because the authority then ends at "club:a", the part with the "@" is lost, and the rest of the password ends up in the folder.

The order of the steps matters. Resolving escapes over the whole URL first would be shorter, but it would bring the original problem back, since a decoded slash or colon would then take part in the splitting. I therefore keep the splits on the raw text and decode each piece afterwards. For credentials of a%3Ab:c, the first raw colon is the one before "c", so the user becomes "a:b" and the password "c". Decoding first would give the user "a" and the password "b:c".

I could instead search for the last "@" before looking for the slash, so that an unescaped slash in a password would be accepted. That would make a folder containing "@" ambiguous, and it would do nothing for a colon in the user name. Percent escapes cover both cases with a rule that people already know from other URLs. The host and port stay as written, because neither needs a character that the splitting takes away.

A percent sign that does not start a valid escape needs a decision. Refusing such an address would be stricter, but a password such as "50%" or "p%w" is accepted as it stands today, and there is no reason to break it. DecodePercent therefore copies the sign through unless two hexadecimal digits follow, in either letter case. The remaining incompatibility is a literal sign that happens to be followed by two such digits: a password typed as "x%41" now means "xA", and its owner has to write "x%2541". That follows from supporting escapes at all, so the request states it openly.

Control characters are the other edge. FTP commands are lines of text, so a user, password or folder with an escaped line break cannot be sent as a single argument. An escape for any value below the space character, or for 0x7F, makes DecodePercent return nothing, and ParseFtpAddress then returns std::nullopt. ChooseAddresses already keeps the photo upload it holds when the parse fails, so such a value is ignored like any other malformed address. Bytes above 0x7F pass through, which lets a folder carry escaped UTF-8 text.

Decoding must not blur the difference between a missing password and an empty one. The password is still assigned only when the credentials contain a colon, so credentials without one leave the FtpAccount default in place. A URL without a slash still gets the folder "/". DecodePercent is a file-local helper that returns an optional, as the parser itself does, so the signature of ParseFtpAddress is unaffected.

A test should pin the slash in the password, the colon in the user name and the space in the folder, each written as an escape. It should also check that "50%" survives unchanged, that "%2f" and "%2F" agree, and that "%2541" becomes "%41", which shows that decoding happens once. Finally, "%0A" in each of the three parts should make the parse return nothing, and a password with an escape at its very end, such as "a%2F", should give "a/", because that is where the bounds check in the decoder matters.

@@ -43,6 +43,35 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes in one part of a URL: "a%2Fb" gives "a/b". A "%" without two
+// hexadecimal digits after it stands for itself. Nothing is returned when an escape names a
+// control character, which no argument of an FTP command can carry.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain += text[i];
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (value < ' ' || value == 0x7F) return std::nullopt;
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
 }
 
 // The host part of an authority "user:pw@host:port" without user and port.
@@ -166,15 +195,25 @@
   const size_t slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   FtpAccount account;
-  // The folder keeps its leading slash; a URL with no slash gets "/".
-  account.folder = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  // The folder keeps its leading slash; a URL with no slash gets "/". Percent escapes are resolved
+  // in the folder, user and password, while host and port are read as written.
+  const auto folder = DecodePercent(slash == std::string_view::npos ? "/" : url.substr(slash));
+  if (!folder) return std::nullopt;
+  account.folder = *folder;
   // The user runs up to the first colon and the password takes the rest, colons included. Without
   // an "@", user and password keep their FtpAccount defaults.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view credentials = authority.substr(0, at);
     const size_t colon = credentials.find(':');
-    account.user = std::string(credentials.substr(0, colon));
-    if (colon != std::string_view::npos) account.password = credentials.substr(colon + 1);
+    // The escapes are resolved after the split, so "a%3Ab:c" gives the user "a:b".
+    const auto user = DecodePercent(credentials.substr(0, colon));
+    if (!user) return std::nullopt;
+    account.user = *user;
+    if (colon != std::string_view::npos) {
+      const auto password = DecodePercent(credentials.substr(colon + 1));
+      if (!password) return std::nullopt;
+      account.password = *password;
+    }
     authority.remove_prefix(at + 1);
   }
   const size_t colon = authority.rfind(':');
@@ -219,7 +258,8 @@
   } else if (settings) {
     ApplySettingsAddresses(addresses, *settings);
   }
-  // This applies after either path. A value that does not parse leaves the photo upload as it was.
+  // This applies after either path. A value that does not parse, or that escapes a control
+  // character, leaves the photo upload as it was.
   if (const char* env = std::getenv(kPhotoUploadEnvironment); env && *env) {
     if (auto ftp = ParseFtpAddress(env)) addresses.photoUpload = *ftp;
   }
